In the race JSON, a race that has neither boats nor a polar id gets the entry "the boat of polar id " in "missing". That text stops where the number should be and ends in a space. The entry should say plainly that the polar id is unknown, so readers don't take it for a truncated answer.

When race.boats is empty, race_json replaces the empty result of missing_boats with one descriptive text, because an empty list would read as nothing missing. That text comes from a conditional expression on race.polar_id. With a value it formats "the boat of polar id {}", but without one it falls back to the same phrase with no number. The fallback is therefore a sentence cut off before its last word, with a trailing space, and the races endpoint sends it out through race_json.

I want the absent polar id to have a complete phrase of its own, "a boat of unknown polar id". Leaving "missing" empty in this case would be simpler, but it would bring back the misreading that the existing comment warns about. Using null would put something other than a string into a list of strings. Only trimming the trailing space would still leave an unfinished phrase. Two separate phrases no longer fit well in one conditional expression, so I move the choice into a small helper in the anonymous namespace. The remark that entries of "missing" are not always boat ids goes with it, since the helper is what makes that true.

For a race with no boats and no polar_id, "missing" is ["the boat of polar id "] today and becomes ["a boat of unknown polar id"]. For a race with no boats and polar_id 7, it is ["the boat of polar id 7"] both before and after. A polar_id of 0 still counts as present, because the helper tests the optional and not the number, so it gives "the boat of polar id 0". A race that lists boats never reaches the helper.

A test should pin both texts for an empty boats list, with and without a polar id, and check that "polarId" is null in the second case. The new wording is visible to clients, so any client that compares against the old unfinished text would have to follow. I think that is unlikely, but it still has to be checked.

@@ -58,6 +58,14 @@
     return out;
 }
 
+// The entry of "missing" for a race that lists no boats, so entries are not always boat ids.
+// A race may also lack its polar id. That case has a phrase of its own, since the other one
+// would end where the number belongs.
+std::string unlisted_boat_text(const boat::Race& race) {
+    if (!race.polar_id) return "a boat of unknown polar id";
+    return fmt::format("the boat of polar id {}", *race.polar_id);
+}
+
 }  // namespace
 
 std::vector<std::string> missing_boats(std::span<const std::string> boats, const boat::Rules& rules) {
@@ -83,10 +91,9 @@
     out["boats"] = race.boats;
     std::vector<std::string> missing = missing_boats(race.boats, rules);
     // With no boats there are no ids to look up and missing_boats returns an empty list, which
-    // would read as nothing missing. One descriptive text takes its place, so entries of "missing"
-    // are not always boat ids.
+    // would read as nothing missing. One descriptive text takes its place.
     if (race.boats.empty()) {
-        missing = {race.polar_id ? fmt::format("the boat of polar id {}", *race.polar_id) : "the boat of polar id "};
+        missing = {unlisted_boat_text(race)};
     }
     out["missing"] = std::move(missing);
     out["polarId"] = race.polar_id ? Json(*race.polar_id) : Json(nullptr);
